The overwrite test for the well report dialog says that answering Yes rewrites the workbook and the MD plot, but nothing in it would notice if those files stayed as the first run left them. It looks at the files on disk only for the LAS and the TVD plot, which are refused; for the accepted ones it trusts the status label. Make the test tell from the files themselves that both accepted outputs were written again, and keep proving that both refused ones were left alone. An OK beside an old report file would mislead the operator.

The test runs the report once into an empty folder with overwriting off, then a second time with Yes, No, Yes, No queued for the questions. Between the two runs it truncates R1.las and R1_TVD.pdf to zero bytes, and afterwards it checks that both are still at zero. That is sound evidence for the two No answers. The comment above the test also promises that the workbook and the MD plot are rewritten, and that half has no evidence from the disk.

The cause is the choice of files to mark. R1.xlsx and R1_MD.pdf go into the second run with the full content of the first, so their state after the run says nothing about whether the second run touched them. The only thing tied to the Yes answers is the "OK" in the status list, and that is the dialog's own account of what it did. The test therefore checks the claim but not the result.

Take a dialog that asks about R1.xlsx, receives Yes, returns "OK" and never writes. Under the present lines the workbook from the first run is still in place, the questions match, the statuses read OK, OK, Cancel, OK, Cancel, and the two size checks look only at the LAS and the TVD plot. The test passes. If all four files are truncated first, the same fault leaves R1.xlsx at 0 bytes, a check for a size above zero fails, and the message names R1.xlsx. For R1.las nothing changes in substance: it goes in at 0 bytes, is refused, and must still be at 0 bytes.

I considered comparing modification times or the bytes of the two runs instead. Time stamps depend on the resolution of the filesystem, and two quick runs may fall into the same tick. The bytes may well be identical when the same well is reported twice, so equal content would not prove that a file was left alone. Truncation is already the test's own technique and has neither problem, so I extend it to the other two files. A truncated file still exists, so the dialog still has to ask about it, and the expected questions and their order stay as they are.

Before truncating, I also want each file to be larger than zero. Without that check, a first run that produced an empty workbook would only show up after the second run, where it would look like a failure to overwrite. Checking the size beforehand keeps the two faults apart, and the file name in the message says which output is concerned. It also confirms that zero bytes is a state the test created, not one the first run left behind.

The names of the four files are then needed twice, once for marking them and once for building the questions, so one list in question order serves both loops. The report folder is likewise needed for the paths and for the question text. I hold it as a QDir called report, whose absolutePath() gives the same text that the questions are built from today. The separate las and tvd paths have no further use, because the final checks go through the same directory object.

At the end I check the two outcomes in two short loops: R1.xlsx and R1_MD.pdf must be above zero bytes, and R1.las and R1_TVD.pdf must be exactly zero. I spell the names out there instead of deriving them from the statuses, because an expectation computed from the dialog's own labels would bring back the weakness I am removing. A size above zero does not prove that a workbook or a PDF is well formed, but this test is about the answers being obeyed, and for that it is enough.

The comment above the test has to change too, since it speaks of truncating two of the files. Every existing expectation stays: no question in the first run, the four questions in order, the five statuses and the zero sizes of the refused files. The dialog itself needs no change. WellReportDlg documents writeStatus as giving "Cancel" when a file may not be written and otherwise the result of the write, so an accepted file that ends with "OK" should have its content back, and the sharper test should pass with the program as it stands.

@@ -269,10 +269,10 @@
         QVERIFY(!m_opened.urls.front().toString().startsWith(QLatin1String("file:////")));
     }
 
-    // With overwrite off, the first run into an empty folder asks nothing. Truncating two of the
-    // files leaves all four existing, so the second run asks about each file in the order shown
-    // and applies the queued Yes, No, Yes, No. The workbook and MD plot are rewritten, while the
-    // LAS and TVD plot stay at zero bytes with Cancel as their status.
+    // With overwrite off, the first run into an empty folder asks nothing. Truncating the four
+    // files leaves them existing, so the second run asks about each file in the order shown and
+    // applies the queued Yes, No, Yes, No. The workbook and MD plot are rewritten and hold content
+    // again, while the LAS and TVD plot stay at zero bytes with Cancel as their status.
     void existingFilesAreAskedAbout()
     {
         prepareWell();
@@ -283,12 +283,17 @@
         child<QCheckBox>(dialog, "overwrite")->setChecked(false);
         dialog.run();
         QCOMPARE(modal.seen(), QStringList());
-        const QString las = m_folder->filePath(QStringLiteral("R1/R1.las"));
-        // The zero size marks the file so the test can tell afterwards whether it was rewritten.
-        QVERIFY(QFile::resize(las, 0));
-
-        const QString tvd = m_folder->filePath(QStringLiteral("R1/R1_TVD.pdf"));
-        QVERIFY(QFile::resize(tvd, 0));
+        const QDir report(m_folder->filePath(QStringLiteral("R1")));
+        // In the order the run asks about them.
+        const QStringList files{"R1.xlsx", "R1.las", "R1_MD.pdf", "R1_TVD.pdf"};
+        for (const QString& file : files) {
+            const QString path = report.filePath(file);
+            // The first run wrote something, so an empty file later is not its doing.
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(file));
+            // The zero size marks the file so the test can tell afterwards whether it was
+            // rewritten, whatever its status says.
+            QVERIFY2(QFile::resize(path, 0), qPrintable(file));
+        }
 
         // Answers are used up in the order the boxes appear, which is the order of the questions
         // compared below.
@@ -300,14 +305,17 @@
         QVERIFY(modal.waitAllAnswered());
         // The question names the folder by its absolute path, so the expected text is built the
         // same way.
-        const QString folder = QDir(m_folder->filePath(QStringLiteral("R1"))).absolutePath();
         QStringList questions;
-        for (const char* file : {"R1.xlsx", "R1.las", "R1_MD.pdf", "R1_TVD.pdf"})
-            questions << QStringLiteral("Well Report|The file %1/%2 already exists. Do you want to overwrite it?").arg(folder, QLatin1String(file));
+        for (const QString& file : files)
+            questions << QStringLiteral("Well Report|The file %1/%2 already exists. Do you want to overwrite it?").arg(report.absolutePath(), file);
         QCOMPARE(modal.seen(), questions);
         QCOMPARE(statuses(dialog), (QStringList{"OK", "OK", "Cancel", "OK", "Cancel"}));
-        QCOMPARE(QFileInfo(las).size(), 0); // refused: left as it was
-        QCOMPARE(QFileInfo(tvd).size(), 0);
+        // Accepted: written again, so no longer empty.
+        for (const char* file : {"R1.xlsx", "R1_MD.pdf"})
+            QVERIFY2(QFileInfo(report.filePath(QLatin1String(file))).size() > 0, file);
+        // Refused: left as it was.
+        for (const char* file : {"R1.las", "R1_TVD.pdf"})
+            QVERIFY2(QFileInfo(report.filePath(QLatin1String(file))).size() == 0, file);
     }
 
     // Unchecked rows show Skip and write nothing. The recalculation row stays OK and the MD plot
